Make the broker recover from failures instead of getting stuck. When `Start()` fails partway, it keeps what it already opened, so the endpoint stays taken and a second `Start()` hangs. When the proxy ends on an error, `Running()` still says true and `Start()` does nothing. A signal ends forwarding or the worker watch, and so does an exception from `onWorkerLost` for the watch. Wanted: a failed start leaves nothing open and can be retried, a failed proxy shows in `Running()` and can be stopped, released or started again, and signals or a throwing callback, which is logged, end neither loop.

The broker has one flag, `m_running`, that answers two different questions. One is whether the proxy is forwarding, which is what `Running()` reports to callers. The other is whether there are threads, sockets and a context that have to be released, which is what `Stop` and `ReleaseForUnload` need to know. As long as the broker starts cleanly and ends only through `Stop`, the two answers agree. They drift apart on the failure paths, and that is where the broker gets stuck.

The first failure path is `Start`. It creates the context and the sockets directly in the members, so when a later step throws `zmq::error_t`, the handler logs the error, stores false and returns with the earlier members still set. Take a free frontend endpoint and a backend endpoint that another broker has bound. The frontend bind succeeds, the backend bind throws, `Start` returns false, and `m_frontend` goes on holding the frontend endpoint although the caller was told that the start failed.

A second `Start` on the same object is worse. Its first statement in the `try` assigns a new context to `m_context`, which destroys the old one. Destroying a ZeroMQ context waits until each of its sockets is closed, and the old frontend socket is still alive in `m_frontend`, because that member is only replaced by the next statement. The call therefore waits for something that it would itself do later, and it never returns. A caller that wants to retry once the port is free gets a hang.

The smallest cure would be to call `CloseAll` in that handler. It would cover `zmq::error_t`, but an allocation failure goes past the handler and would still leave half a broker in the members. I prefer to open everything in local variables and move them into the members once the last connect has succeeded. Unwinding then cleans up for any exception type, and I gain a simple invariant: `m_context` is set exactly when there is a started broker to release.

The declaration order of those locals matters, because unwinding destroys them in reverse. The context comes first, so it is ended last. The socket that receives the backend's events comes second, ahead of the frontend and the backend, so it outlives the backend. Closing it earlier could leave the backend's monitor sending an event to a peer that is gone. Creating the pair socket earlier than today is harmless, since it still connects only after `zmq_socket_monitor` has succeeded.

With the same two endpoints, the new lines behave differently. The backend bind throws, the locals are destroyed, the frontend endpoint is free again, and `Start` returns false with the same error text and with `m_context` still null. If the other broker then stops, a second `Start` finds no leftovers, opens a fresh set and returns true. The existing expectation that a start on a taken endpoint returns false is met as before.

The second failure path is the proxy. `ProxyLoop` treats `ETERM` as the normal end and logs anything else as an error, but in both cases the thread simply finishes. After a real error, `m_running` stays true, so `Running()` claims a broker that forwards nothing, and `Start` warns that the ROUTER is already running and returns true. The only way out is an explicit `Stop`, which a caller has no reason to make while `Running()` says that all is well.

So the proxy thread should store false when it ends on an unexpected error. On its own that would create a new problem, because `Stop` returns at once when the flag is false. The finished but still joinable proxy thread would then never be joined, and destroying a joinable `std::thread` terminates the process. This is why `Stop` has to ask `m_context` instead of the flag. A second `Stop` is still a no-op, as the broker's tests expect, provided that the first one ends the context, which is its declared job. The header's remark that `Stop` does nothing when not running becomes slightly loose, but that file is outside this change.

`ReleaseForUnload` needs the same test for a sharper reason. With the flag false after a proxy error, its early return would leave the watch thread attached, and the destructor's `Stop` would later wait for it on a path that must never block. Asking for the context makes the unload release work for a failed broker too. The pin is taken at a successful start and kept until `Stop`, so the destructor's comment about the loader lock should say that, rather than speak of a running broker. The extra `CloseAll` in the destructor loses its purpose, because a failed start no longer leaves anything behind.

`Start` can then recover by itself. If the flag is false but `m_context` is set, the previous proxy has ended on an error, so `Start` logs a warning, calls `Stop` to join and close, and opens everything anew. I don't restart the proxy automatically from its own thread. An error that is neither a signal nor a shutdown probably means that a socket or the context is unusable, and looping on it would only fill the log. Requests held by the old sockets are lost in such a restart, which is no worse than now, when nobody forwards them.

Signals are a separate case, because they are not failures at all. On POSIX, where the native tests are built, an interrupted ZeroMQ call fails with `EINTR`. In `ProxyLoop` that value currently falls into the error branch, and in `WatchLoop` the exception leaves the endless loop, so one signal on either thread ends its work for good. The proxy can simply be entered again, since its state lives in the two sockets. For `EINTR` the present lines log a proxy error and stop forwarding, while the new lines continue without a message.

In the watch, each monitor event consists of two message parts, so retrying the whole iteration after an interruption would be wrong. If the signal arrived between the parts, the endpoint part would be read as the next event. I therefore put the retry around a single receive, in a small `Receive` helper that returns only once a part has arrived and rethrows anything other than `EINTR`. The checks on `more()` and on the size of 6 bytes keep their meaning.

The watch can also be ended by its own callback. `m_onWorkerLost` runs inside the outer `try`, so an exception from it leaves the loop, and later worker losses go unreported. That defeats the watch, because the add-in relies on the callback to end calls in flight. Catching around the call, logging the failure and going on with the next event limits the damage to one notification. The catch also has to cover types not derived from `std::exception`, which could otherwise escape the thread function and terminate the process.

Tests should pin the retry first: occupy the backend endpoint, expect `Start` to return false, check that another broker can bind the same frontend endpoint, then free everything and expect the original object to start. A second test can pass a callback that throws on its first call, connect and drop two workers one after the other, and expect two calls. A proxy error is hard to provoke from outside, so that path probably has to rest on review. The order to check there is that `Stop` joins the old threads before new members are assigned, so a late store of false cannot hit a restarted broker.

@@ -1,5 +1,6 @@
 #include "addin/external/zmq_broker.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,18 @@
   try {
     context.reset();  // zmq_ctx_term, repeated while interrupted
   } catch (...) {
+  }
+}
+
+// Receives one message part, trying again after a signal. The retry is per
+// part, so an interruption never tears a message of several parts.
+void Receive(zmq::socket_t& socket, zmq::message_t& part) {
+  for (;;) {
+    try {
+      if (socket.recv(part)) return;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
   }
 }
 
@@ -31,9 +44,9 @@
       m_onWorkerLost(std::move(onWorkerLost)) {}
 
 ZmqBroker::~ZmqBroker() {
-  // A running broker pins the module, so this never runs under the loader lock.
+  // A broker pins the module from a successful Start to Stop, so this never
+  // runs under the loader lock. A failed Start leaves nothing to close.
   Stop();
-  CloseAll();
 }
 
 bool ZmqBroker::Start() {
@@ -41,24 +54,35 @@
     m_logger->warn("ROUTER already running");
     return true;
   }
-  try {
-    m_context = std::make_unique<zmq::context_t>(1, 1023);
-    m_frontend = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::router);
-    m_frontend->set(zmq::sockopt::linger, 0);
-    m_frontend->bind(m_frontendEndpoint);
+  if (m_context) {
+    m_logger->warn("Broker proxy had ended on an error; releasing it before starting again");
+    Stop();
+  }
+  try {
+    // The members are set only once everything is open. A failure before that
+    // closes these in reverse order: the backend before the socket that takes
+    // its events, and the context last.
+    auto context = std::make_unique<zmq::context_t>(1, 1023);
+    auto monitor = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::pair);
+    monitor->set(zmq::sockopt::linger, 0);
+    auto frontend = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::router);
+    frontend->set(zmq::sockopt::linger, 0);
+    frontend->bind(m_frontendEndpoint);
     m_logger->info("Frontend ROUTER bound to {} (the add-in's external-call clients connect here)",
                    m_frontendEndpoint);
-    m_backend = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::dealer);
-    m_backend->set(zmq::sockopt::linger, 0);
-    m_backend->bind(m_backendEndpoint);
+    auto backend = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::dealer);
+    backend->set(zmq::sockopt::linger, 0);
+    backend->bind(m_backendEndpoint);
     m_logger->info("Backend DEALER bound to {} (Python workers connect here)", m_backendEndpoint);
     const std::string watch = "inproc://ombrel-broker-backend-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    if (zmq_socket_monitor(m_backend->handle(), watch.c_str(), ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) != 0) {
+    if (zmq_socket_monitor(backend->handle(), watch.c_str(), ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) != 0) {
       throw zmq::error_t();
     }
-    m_watch = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::pair);
-    m_watch->set(zmq::sockopt::linger, 0);
-    m_watch->connect(watch);
+    monitor->connect(watch);
+    m_context = std::move(context);
+    m_frontend = std::move(frontend);
+    m_backend = std::move(backend);
+    m_watch = std::move(monitor);
   } catch (const zmq::error_t& e) {
     m_logger->error("Failed to start ROUTER-DEALER broker: {}", e.what());
     m_running.store(false);
@@ -80,14 +104,20 @@
 void ZmqBroker::ProxyLoop() {
   m_logger->debug("ROUTER-DEALER broker loop started");
   m_logger->info("Broker ready - forwarding between frontend and backend");
-  try {
-    zmq::proxy(*m_frontend, *m_backend);
-  } catch (const zmq::error_t& e) {
-    if (e.num() == ETERM) {
-      m_logger->info("Broker proxy terminated");
-    } else {
-      m_logger->error("Broker proxy error: {}", e.what());
-    }
+  for (;;) {
+    try {
+      zmq::proxy(*m_frontend, *m_backend);
+    } catch (const zmq::error_t& e) {
+      if (e.num() == EINTR) continue;  // a signal; the sockets are as good as before
+      if (e.num() == ETERM) {
+        m_logger->info("Broker proxy terminated");
+      } else {
+        m_logger->error("Broker proxy error: {}", e.what());
+        // Nothing is forwarded any more; Stop or the next Start releases the rest.
+        m_running.store(false);
+      }
+    }
+    break;
   }
   m_logger->debug("ROUTER-DEALER broker loop exiting");
 }
@@ -100,7 +130,9 @@
     for (;;) {
       zmq::message_t event;
       zmq::message_t endpoint;
-      if (!m_watch->recv(event) || !event.more() || !m_watch->recv(endpoint)) continue;
+      Receive(*m_watch, event);
+      if (!event.more()) continue;
+      Receive(*m_watch, endpoint);
       if (event.size() < 6) continue;
       std::uint16_t id = 0;
       std::uint32_t value = 0;
@@ -110,7 +142,14 @@
         open.insert(value);
       } else if (id == ZMQ_EVENT_DISCONNECTED && open.erase(value) != 0) {
         m_logger->warn("A worker left the broker's backend; requests it held are lost");
-        if (m_onWorkerLost) m_onWorkerLost();
+        // A failing callback costs this one notice, not the watch.
+        try {
+          if (m_onWorkerLost) m_onWorkerLost();
+        } catch (const std::exception& e) {
+          m_logger->error("Handling the lost worker failed: {}", e.what());
+        } catch (...) {
+          m_logger->error("Handling the lost worker failed");
+        }
       }
     }
   } catch (const zmq::error_t& e) {
@@ -121,7 +160,9 @@
 }
 
 void ZmqBroker::Stop() {
-  if (!m_running.load()) return;
+  // Not m_running: a proxy that ended on an error has cleared it, and its
+  // threads, sockets and pin are still to be released.
+  if (!m_context) return;
   m_logger->info("Stopping ROUTER...");
   m_running.store(false);
   m_context->shutdown();  // the proxy's and the watch's blocked calls fail with ETERM
@@ -142,7 +183,8 @@
 }
 
 void ZmqBroker::ReleaseForUnload() noexcept {
-  if (!m_running.exchange(false)) return;
+  if (!m_context) return;  // as in Stop: also after the proxy ended on an error
+  m_running.store(false);
   try {
     m_context->shutdown();
   } catch (...) {
